Knowledge about the eight key and character messages is scattered through CKeyboardMessage. One switch gives a message its kind, another decides whether it carries a repeat count, and the questions that accept several kinds spell out their own lists. Correcting a pairing of plain and system kinds means finding each of those places, and a missed one goes unnoticed.

Please state these facts together in one place, and have the kind lookup, the repeat count and the questions that accept several kinds rely on it. Callers must get the same kinds, repeat counts and answers as today.

CKeyboardMessage has to know a few facts about each of the eight key and character messages: which framework kind it becomes, whether it carries a repeat count, and whether it belongs to the plain or the system family. Today these facts are written down in several forms. KindOfWindowsMessage has a switch from message number to identifier, Build has a second switch over six of the same numbers, and the questions name identifiers in lists passed to IsKind.

The lists are where this is most awkward. The pair fKeyDown and fSysKeyDown is written out in IsKeyDown, in MatchesKeyCommand and in MatchesCharacterCommandOrKey, and MatchesCharacter contains it again among four identifiers. The pair fKeyChar and fSysKeyChar appears in MatchesCharacterCommandOrKey and IsMnemonicCharacter. Nothing ties these copies together. If one of them loses its system half, the code still compiles, and a shortcut pressed with Alt just stops matching in that one question.

I see no wrong answer in the present lines, so this is a restructuring and its results have to stay identical. Menus, list sheets, panes and windows ask these questions, and the tests construct messages directly and check the answers. No signature can change either, because the header stays as it is. Whatever I introduce therefore has to live in an unnamed namespace in this source file.

The central piece is a table, kKindRows, with one row per window message. A row holds the message number, a pointer to the matching member of CFrameworkIDs, and one bit that stands for the kind. I use a pointer to member rather than a stored CObjID because the identifiers are interned at run time. A table of CObjID values would have to be filled after FrameworkIDs exists, while a table of member pointers can be constexpr and has no initialisation order to worry about.

Because each kind has its own bit, a set of kinds becomes a mask. kKeyDownKinds is 0x10 | 0x01, which is 0x11, and kCharKinds is 0x40 | 0x04, which is 0x44. The four kinds that MatchesCharacter accepts are the union of the two, 0x55. The plain family is 0x0F and the system family is 0xF0. The pairing of a plain kind with its system counterpart is then stated once, and the questions refer to it by name.

I considered keeping IsKind for everything and only giving names to the lists. That does not work well, because IsKind takes a std::initializer_list<CObjID>. A list of that type returned from a helper would refer to an array that no longer exists, and the identifiers are not constants that could be listed at namespace scope. Changing the parameter type would mean changing the class declaration. I therefore leave IsKind alone for questions that ask for one exact kind, and add a small file-local function, KindIsAmong, for questions that accept a group.

KindIsAmong takes the message's kind and a mask. It answers false at once for an empty kind, then looks for the row whose identifier equals the kind and tests that row's bit against the mask. A kind that is in none of the rows also gives false. This matters because SetKind is public, so a message can carry a kind that no keyboard message gives. Such a kind is in none of the present lists, so the answer for it does not change.

Build needs the repeat-count rule. The present switch reads the low 16 bits of lParam for the key-down, character and dead-character messages in both families, and leaves the count at 1 for everything else. In terms of bits, that is every kind except the two key-up kinds: 0xFF without 0x22, which is 0xDD. I define kCountedKinds in exactly that way, so the definition reads like the rule it stands for. A message without a row has to keep the count of 1 as well, so the row pointer is tested first.

Take kWmSysKeyDown, 0x0104, with an lParam of 0x001E0003. Today the second switch reaches the mask with 0xFFFF and stores 3, the first switch gives fSysKeyDown, and the count above 1 sets kKeyAutoRepeat even if the caller passed false. With the table, the row for 0x0104 has bit 0x10. That bit is within 0xDD, so the count is again 3, and the same row supplies fSysKeyDown. MatchesKeyCommand with allowRepeat false still returns false before it looks at the kind.

Now take two messages that do not carry a count. For kWmKeyUp, 0x0101, with the same lParam, the present switch falls to its default and the count stays 1. The row's bit is 0x02, which is not in 0xDD, so the count is still 1. For kWmUniChar, 0x0109, neither switch has a case, so the kind is empty and the count is 1. No row has that number, so both results are the same. I do not take the opportunity to support that message, since that would be a new behaviour.

Two of the questions can also lose repetition once the groups have names. MatchesKeyCommand tests the same two kinds and the same virtual key as IsKeyDown, and then compares modifiers. It can ask IsKeyDown and add the modifier comparison. MatchesCharacterCommandOrKey compares the modifiers and then calls MatchesCharacter, which makes the same comparison with the same arguments. Dropping the outer one cannot change the result, because both are pure tests joined by a logical and.

The difference between the character questions must survive. MatchesCharacter accepts key-down messages as well as character messages, while MatchesCharacterCommandOrKey accepts key-down only when alsoKeyDown is true. I choose the mask from that flag: 0x55 when it is true and 0x44 when it is false. For a plain key-down of Q, whose bit is 0x01, a call with false stops at the kind test, and a call with true goes on to MatchesCharacter. IsEnterKey is the other case to watch, because it accepts only the plain kinds fKeyChar and fKeyDown. It gets the two single bits, 0x05, and not the wider groups.

The cost is small. Looking up a row is a walk over eight entries, and a key message arrives at typing speed. Build looks the message up once for the count, and KindOfWindowsMessage looks it up again for the kind. I prefer that to giving Build its own way of reading the identifier, because the public static function then remains the one route from a message number to a kind. The comment at the top of the file says that questions going through IsKind answer false for a message without a kind. That wording becomes too narrow, so it has to speak of the questions that test the kind.

A test should pin the whole matrix, since the risk is a wrong bit in one row. For each of the eight message numbers it can check the kind from KindOfWindowsMessage, the repeat count for an lParam whose low word is 3, and the answers of IsPlainKeyMessage and IsSysKeyMessage, which must be opposite. The count should be 1 for the two key-up messages and 3 for the other six. A ninth message, such as kWmUniChar, should have an empty kind, a count of 1 and false from both questions. The existing checks on MatchesCharacterCommandOrKey and IsMnemonicCharacter cover part of the mask choices already.

@@ -4,7 +4,8 @@
  * Build, which fills in the keystroke, repeat count, kind and auto-repeat flag. The questions test
  * the kind first or along with the key, because one press can arrive as a key-down message and
  * again as a character message. A window message of another type gets no kind, and every question
- * that goes through IsKind then answers false.
+ * that tests the kind then answers false. What is known about each window message stands in one
+ * table, kKindRows, and the groups of kinds that the questions accept are masks over its bits.
  */
 #include "ormund/windows/messages/CKeyboardMessage.h"
 
@@ -15,6 +16,65 @@
 #include "platform/ui/window_messages.h"
 
 namespace Ormund {
+
+namespace {
+
+// One bit per kind, so that a group of kinds can be written as a mask.
+constexpr uint32_t kBitKeyDown = 0x01;
+constexpr uint32_t kBitKeyUp = 0x02;
+constexpr uint32_t kBitChar = 0x04;
+constexpr uint32_t kBitDeadChar = 0x08;
+constexpr uint32_t kBitSysKeyDown = 0x10;
+constexpr uint32_t kBitSysKeyUp = 0x20;
+constexpr uint32_t kBitSysChar = 0x40;
+constexpr uint32_t kBitSysDeadChar = 0x80;
+
+// The groups that the questions accept. Key-down and character each pair the plain kind with its
+// system counterpart.
+constexpr uint32_t kKeyDownKinds = kBitKeyDown | kBitSysKeyDown;
+constexpr uint32_t kCharKinds = kBitChar | kBitSysChar;
+constexpr uint32_t kPlainKinds = kBitKeyDown | kBitKeyUp | kBitChar | kBitDeadChar;
+constexpr uint32_t kSysKinds = kBitSysKeyDown | kBitSysKeyUp | kBitSysChar | kBitSysDeadChar;
+// The kinds whose repeat count is taken from lParam: all but the two key-up kinds.
+constexpr uint32_t kCountedKinds = (kPlainKinds | kSysKinds) & ~(kBitKeyUp | kBitSysKeyUp);
+
+// The identifiers are interned at run time, so a row points to the member that holds its kind
+// instead of storing the identifier.
+struct KindRow {
+  uint32_t message;
+  CObjID CFrameworkIDs::*kind;
+  uint32_t bit;
+};
+
+constexpr KindRow kKindRows[] = {
+    {platform::kWmKeyDown, &CFrameworkIDs::fKeyDown, kBitKeyDown},
+    {platform::kWmKeyUp, &CFrameworkIDs::fKeyUp, kBitKeyUp},
+    {platform::kWmChar, &CFrameworkIDs::fKeyChar, kBitChar},
+    {platform::kWmDeadChar, &CFrameworkIDs::fKeyDeadChar, kBitDeadChar},
+    {platform::kWmSysKeyDown, &CFrameworkIDs::fSysKeyDown, kBitSysKeyDown},
+    {platform::kWmSysKeyUp, &CFrameworkIDs::fSysKeyUp, kBitSysKeyUp},
+    {platform::kWmSysChar, &CFrameworkIDs::fSysKeyChar, kBitSysChar},
+    {platform::kWmSysDeadChar, &CFrameworkIDs::fSysKeyDeadChar, kBitSysDeadChar},
+};
+
+// The row of a window message, or null when it is not a key or character message.
+const KindRow* FindKindRow(uint32_t message) {
+  for (const KindRow& row : kKindRows)
+    if (row.message == message) return &row;
+  return nullptr;
+}
+
+// Whether the kind is in the group given as a mask. An empty kind, or one that no keyboard
+// message gives, is in no group.
+bool KindIsAmong(CObjID kind, uint32_t kinds) {
+  if (kind.IsNone()) return false;
+  const CFrameworkIDs& ids = FrameworkIDs();
+  for (const KindRow& row : kKindRows)
+    if (ids.*row.kind == kind) return (row.bit & kinds) != 0;
+  return false;
+}
+
+}  // namespace
 
 // The record's time is in milliseconds and messages keep seconds, so 2500 becomes 2.5. The kind
 // starts empty because Build sets it from the message number.
@@ -30,45 +90,19 @@
 }
 
 CObjID CKeyboardMessage::KindOfWindowsMessage(uint32_t message) {
-  const CFrameworkIDs& ids = FrameworkIDs();
-  switch (message) {
-    case platform::kWmKeyDown:
-      return ids.fKeyDown;
-    case platform::kWmKeyUp:
-      return ids.fKeyUp;
-    case platform::kWmChar:
-      return ids.fKeyChar;
-    case platform::kWmDeadChar:
-      return ids.fKeyDeadChar;
-    case platform::kWmSysKeyDown:
-      return ids.fSysKeyDown;
-    case platform::kWmSysKeyUp:
-      return ids.fSysKeyUp;
-    case platform::kWmSysChar:
-      return ids.fSysKeyChar;
-    case platform::kWmSysDeadChar:
-      return ids.fSysKeyDeadChar;
-    default:
-      return CObjID();
-  }
+  const KindRow* row = FindKindRow(message);
+  if (!row) return CObjID();
+  return FrameworkIDs().*row->kind;
 }
 
 void CKeyboardMessage::Build(uint32_t message, uintptr_t wParam, intptr_t lParam, bool repeat) {
   fStroke = CKeyStroke::ConstructFromWindowsMessage(message, wParam, lParam);
   // Key-up messages keep this count of 1; the other kinds replace it below.
   fRepeatCount = 1;
-  switch (message) {
-    case platform::kWmKeyDown:
-    case platform::kWmChar:
-    case platform::kWmDeadChar:
-    case platform::kWmSysKeyDown:
-    case platform::kWmSysChar:
-    case platform::kWmSysDeadChar:
-      // The low 16 bits of lParam hold the repeat count: 0x001E0003 gives 3.
-      fRepeatCount = static_cast<uint32_t>(lParam) & 0xFFFF;
-      break;
-    default:
-      break;
+  const KindRow* row = FindKindRow(message);
+  if (row && (row->bit & kCountedKinds)) {
+    // The low 16 bits of lParam hold the repeat count: 0x001E0003 gives 3.
+    fRepeatCount = static_cast<uint32_t>(lParam) & 0xFFFF;
   }
   SetKind(KindOfWindowsMessage(message));
   // A count above 1 means that several repeats were merged into one message, so it is an
@@ -95,18 +129,14 @@
 // Takes a framework key code, which must be translated before it can be compared with the stroke's
 // virtual key. Modifiers are ignored and repeats accepted; MatchesKeyCommand checks both.
 bool CKeyboardMessage::IsKeyDown(uint32_t code) const {
-  const CFrameworkIDs& ids = FrameworkIDs();
-  return IsKind({ids.fKeyDown, ids.fSysKeyDown}) &&
+  return KindIsAmong(GetKind(), kKeyDownKinds) &&
          KeyCodeToVirtualKey(code) == fStroke.GetVirtualKey();
 }
 
 bool CKeyboardMessage::MatchesKeyCommand(uint32_t code, CModifierKeys modifiers,
                                          bool allowRepeat) const {
   if (!allowRepeat && IsAutoRepeat()) return false;
-  const CFrameworkIDs& ids = FrameworkIDs();
-  if (!IsKind({ids.fKeyDown, ids.fSysKeyDown})) return false;
-  if (KeyCodeToVirtualKey(code) != fStroke.GetVirtualKey()) return false;
-  return SameModifiers(modifiers, GetModifiers());
+  return IsKeyDown(code) && SameModifiers(modifiers, GetModifiers());
 }
 
 bool CKeyboardMessage::MatchesKeyCommandObject(const CKeyCommand& command, bool allowRepeat) const {
@@ -119,8 +149,7 @@
 bool CKeyboardMessage::MatchesCharacter(uint32_t c, CModifierKeys modifiers,
                                         bool allowRepeat) const {
   if (!allowRepeat && IsAutoRepeat()) return false;
-  const CFrameworkIDs& ids = FrameworkIDs();
-  if (!IsKind({ids.fKeyChar, ids.fKeyDown, ids.fSysKeyChar, ids.fSysKeyDown})) return false;
+  if (!KindIsAmong(GetKind(), kCharKinds | kKeyDownKinds)) return false;
   if (!SameModifiers(modifiers, GetModifiers())) return false;
   const uint32_t mine = fStroke.GetCharacter();
   const char16_t a = static_cast<char16_t>(mine);
@@ -141,11 +170,10 @@
 
 bool CKeyboardMessage::MatchesCharacterCommandOrKey(uint32_t c, CModifierKeys modifiers,
                                                     bool allowRepeat, bool alsoKeyDown) const {
-  const CFrameworkIDs& ids = FrameworkIDs();
-  const bool kindOk = IsKind({ids.fKeyChar, ids.fSysKeyChar}) ||
-                      (alsoKeyDown && IsKind({ids.fKeyDown, ids.fSysKeyDown}));
-  return kindOk && SameModifiers(modifiers, GetModifiers()) &&
-         MatchesCharacter(c, modifiers, allowRepeat);
+  // MatchesCharacter accepts key-down kinds too, so they are ruled out here unless asked for. It
+  // also compares the modifiers.
+  const uint32_t kinds = alsoKeyDown ? (kCharKinds | kKeyDownKinds) : kCharKinds;
+  return KindIsAmong(GetKind(), kinds) && MatchesCharacter(c, modifiers, allowRepeat);
 }
 
 // Shift is not among the keys refused, so shifted characters pass. Handing MatchesCharacter the
@@ -161,15 +189,13 @@
 bool CKeyboardMessage::IsMnemonicCharacter(uint32_t c) const {
   const CModifierKeys mods = GetModifiers();
   if (mods.IsCommandDown() || mods.IsControlDown()) return false;
-  const CFrameworkIDs& ids = FrameworkIDs();
-  return IsKind({ids.fKeyChar, ids.fSysKeyChar}) && MatchesCharacter(c, mods, false);
+  return KindIsAmong(GetKind(), kCharKinds) && MatchesCharacter(c, mods, false);
 }
 
 // Both key-down and character messages can answer true, so code that receives both must act on
 // just one.
 bool CKeyboardMessage::IsEnterKey() const {
-  const CFrameworkIDs& ids = FrameworkIDs();
-  return IsKind({ids.fKeyChar, ids.fKeyDown}) && fStroke.IsEnterCharacter();
+  return KindIsAmong(GetKind(), kBitChar | kBitKeyDown) && fStroke.IsEnterCharacter();
 }
 
 // Looks at the character message only, so one press is not reported a second time for its
@@ -179,13 +205,11 @@
 }
 
 bool CKeyboardMessage::IsPlainKeyMessage() const {
-  const CFrameworkIDs& ids = FrameworkIDs();
-  return IsKind({ids.fKeyDown, ids.fKeyUp, ids.fKeyChar, ids.fKeyDeadChar});
+  return KindIsAmong(GetKind(), kPlainKinds);
 }
 
 bool CKeyboardMessage::IsSysKeyMessage() const {
-  const CFrameworkIDs& ids = FrameworkIDs();
-  return IsKind({ids.fSysKeyDown, ids.fSysKeyUp, ids.fSysKeyChar, ids.fSysKeyDeadChar});
+  return KindIsAmong(GetKind(), kSysKinds);
 }
 
 }  // namespace Ormund
